When something these setting tests rely on breaks, they say too little or take the test program down. A finder that returns nothing, a preference list that is too short or an empty preference entry leads to an invalid read, so the tests after it may never run. Where a check does fail cleanly, the default checks for times and view numbers do not say which field is wrong, and the account cache check does not say what it found. I want such breakage reported as ordinary test failures that name the field, row or metadata type concerned. No existing check may be lost or weakened.

These tests check the right things, but several of them assume success before they have established it. In the GUID finder test, the result of `FindByGuid` is dereferenced inside the `EXPECT_EQ` itself, once for `id` and once for `extraDataMap`, and `FindOrCreateByGuid` is used the same way near the end. The finders return a shared pointer, and the check for account 7 just above relies on that pointer being empty when no row matches. If the lookup for account 5 ever stops matching, the test therefore reads through a null pointer.

The consequence is worse than one failed test. With a null `MetadataItemSettingPtr`, `->id` is undefined behaviour and in practice usually a segmentation fault, so the process ends without a gtest failure for that line. Any tests that were still to run in the same process are lost as well, and whoever investigates starts from a crash instead of a message about account 5 and GUID 'a'.

The preference test has the same weakness with vectors. `listed(setting, 17)[0]` indexes a list whose size nothing has checked, `show[2]` and `show[3]` do the same, and `[6]` on the value list follows a size check made with `EXPECT_EQ`, which records a failure and carries on. `std::vector::operator[]` does no bounds check, so a short list gives either a crash or a comparison against garbage.

The fix for these is to hold each result in a local variable and put a fatal assertion between obtaining it and reading it. `ASSERT_TRUE` on the pointer and `ASSERT_EQ` or `ASSERT_FALSE` on the size end the current test function cleanly and leave the other tests to run. The cost is that a missing row 2 also skips the table-wide checks further down that test. I accept that, because those checks count and destroy the same inserted rows, so their results would mean little once a basic lookup has failed.

Take account 5 as an example. If `FindByGuid(db, 5, "a")` returns an empty pointer, the present line dereferences null and the program most likely dies. With the assertion in place, the test stops with a failure that reads "no setting found for account 5 and GUID 'a'". If the finder returns the wrong row, say row 1, both forms report 2 against 1, so nothing is lost on that path.

The lookup for account 7 should find nothing, so there the useful information is what it found by mistake. I keep the pointer and stream the row id and the account id into the `EXPECT_FALSE` message. That looks like another null dereference, but gtest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is set. That deserves a short comment, since a reader could easily take it for a bug. The account cache check can use the same property: `begin()->first` is read only when the map is not empty.

`listed` needs a different tool. It returns a vector, and gtest's fatal assertions can only be used in functions returning `void`. I use `ADD_FAILURE` for an empty `PreferencePtr`, name the metadata type, and skip the entry. The caller then compares a list that is one entry shorter, which normally fails too and shows which key is absent. Turning `listed` into a `void` function with an output parameter would permit `ASSERT_TRUE`, but every use would become clumsier, and the calls nested directly inside `EXPECT_EQ` would no longer be possible.

The second group of problems is about wording. The defaults test runs one `EXPECT_EQ(-1, value)` over nine members of the view, and one `TmIsNull` check over four times of the setting. All failures of a loop share one source line, and the expression printed is just `value` or `t`. Suppose `parentIndex` started at 0: today the output gives -1 and 0 and leaves nine candidates, whereas with each value paired with its name the same failure also ends in `parentIndex`.

For the times I also want the value, because a failed `EXPECT_TRUE` says only that the result was false. The fixture header already offers `DescribeLoadedTime`, which prints every field of a `tm`, so I use it rather than format dates here. It prints the raw fields: a `createdAt` of midnight on 2 January 2024, with the remaining fields zero, comes out as `124-0-2 0:0:0/0/0/0`. That is less pretty than a date, but it is exact, which suits a check on zeroed fields. The view's `viewedAt` gets the same treatment.

I could write thirteen separate expectations instead of the loops, and gtest would then print each member expression by itself. The pairs keep the loop form, and they let the name and the value go into one message. The project's headers already use C++17 features such as `std::variant` and `std::string_view`, so structured bindings are available for unpacking the pairs.

For metadata types 1, 4 and 9 the test asks whether the list is empty and prints only the type. Comparing with an empty `List` is the same condition, but on failure gtest prints the keys and values that should not be there. For the show list I assert five entries, which is the size already expected at the start of that test and the number the settings class documents for shows. For podcasts I require only a non-empty list, because only the first entry is read.

No new test case is needed, since the work is in how existing cases fail. Each comparison keeps its expected value, and one becomes slightly sharper: the setting found for account 1 must now also have id 1, which the later `FindOrCreateByGuid` check already expects for the same account and GUID. To confirm the messages, it is worth breaking an expectation temporarily, for instance by looking up a GUID that was not inserted, and checking that the run reports a failure and continues.

@@ -32,7 +32,15 @@
     setting.getPreferenceList(req, prefs, type);
     std::vector<std::pair<std::string, std::string>> result;
     for (const PreferencePtr& pref : prefs)
+    {
+      // Reported and passed over: reading through an empty entry would end the whole test program.
+      if (!pref)
+      {
+        ADD_FAILURE() << "empty preference in the list for metadata type " << type;
+        continue;
+      }
       result.emplace_back(pref->getKey(), pref->value());
+    }
     return result;
   }
 };
@@ -50,14 +58,27 @@
   EXPECT_EQ(0, setting.viewCount);
   EXPECT_EQ(0, setting.skipCount);
   EXPECT_EQ(-1, setting.changedAt);
-  for (const tm& t : {setting.lastViewedAt, setting.lastSkippedAt, setting.createdAt, setting.updatedAt})
-    EXPECT_TRUE(Database::TmIsNull(t));
+  // Each value goes with its name, since all failures of a loop come from the same line.
+  const std::vector<std::pair<const char*, tm>> settingTimes = {{"lastViewedAt", setting.lastViewedAt},
+                                                                {"lastSkippedAt", setting.lastSkippedAt},
+                                                                {"createdAt", setting.createdAt},
+                                                                {"updatedAt", setting.updatedAt}};
+  for (const auto& [name, t] : settingTimes)
+    EXPECT_TRUE(Database::TmIsNull(t)) << name << " is " << zarn_test::DescribeLoadedTime(t);
 
   MetadataItemView view;
-  for (int value : {view.id, view.accountId, view.metadataType, view.librarySectionId, view.parentIndex, view.index,
-                    view.itemID, view.parentItemID, view.grandparentItemID})
-    EXPECT_EQ(-1, value);
-  EXPECT_TRUE(Database::TmIsNull(view.viewedAt));
+  const std::vector<std::pair<const char*, int>> viewNumbers = {{"id", view.id},
+                                                                {"accountId", view.accountId},
+                                                                {"metadataType", view.metadataType},
+                                                                {"librarySectionId", view.librarySectionId},
+                                                                {"parentIndex", view.parentIndex},
+                                                                {"index", view.index},
+                                                                {"itemID", view.itemID},
+                                                                {"parentItemID", view.parentItemID},
+                                                                {"grandparentItemID", view.grandparentItemID}};
+  for (const auto& [name, value] : viewNumbers)
+    EXPECT_EQ(-1, value) << name;
+  EXPECT_TRUE(Database::TmIsNull(view.viewedAt)) << "viewedAt is " << zarn_test::DescribeLoadedTime(view.viewedAt);
   EXPECT_FALSE(view.user);
   // The class name follows the metadata type, so the type has to be set before asking for it.
   view.metadataType = 4;
@@ -70,7 +91,9 @@
   EXPECT_EQ("Account", account.className());
   // The cache is static and shared by the whole process, so this holds only while nothing run
   // earlier has left an account in it.
-  EXPECT_TRUE(Account::g_cachedAccounts.empty());
+  EXPECT_TRUE(Account::g_cachedAccounts.empty())
+      << "accounts in the cache: " << Account::g_cachedAccounts.size() << ", the first with id "
+      << Account::g_cachedAccounts.begin()->first;
 }
 
 TEST_F(MetadataItemSettingTest, NullColumnsReadAsTheirOwnValues)
@@ -96,9 +119,16 @@
   run("insert into metadata_item_settings (id, account_id, guid, view_count, extra_data) values "
       "(1, 1, 'a', 2, 'pr%3Ax=1'), (2, 5, 'a', 3, ''), (3, 1, 'b', 0, ''), (4, 5, 'c', 0, '')");
   // Account and GUID must both match: GUID 'a' has two rows, but neither belongs to account 7.
-  EXPECT_FALSE(MetadataItemSetting::FindByGuid(db, 7, "a"));
-  EXPECT_EQ(2, MetadataItemSetting::FindByGuid(db, 5, "a")->id);
-  EXPECT_EQ("1", MetadataItemSetting::FindByGuid(db, 1, "a")->extraDataMap.get("pr", "x"));
+  // The message is built only when the check fails, and then the pointer is set.
+  MetadataItemSettingPtr unexpected = MetadataItemSetting::FindByGuid(db, 7, "a");
+  EXPECT_FALSE(unexpected) << "found row " << unexpected->id << " of account " << unexpected->accountId;
+  MetadataItemSettingPtr ofFive = MetadataItemSetting::FindByGuid(db, 5, "a");
+  ASSERT_TRUE(ofFive) << "no setting found for account 5 and GUID 'a'";
+  EXPECT_EQ(2, ofFive->id);
+  MetadataItemSettingPtr ofOne = MetadataItemSetting::FindByGuid(db, 1, "a");
+  ASSERT_TRUE(ofOne) << "no setting found for account 1 and GUID 'a'";
+  EXPECT_EQ(1, ofOne->id);
+  EXPECT_EQ("1", ofOne->extraDataMap.get("pr", "x"));
 
   // Starts with one empty entry; the two rows for 'a' make it 3. A finder that cleared the list
   // first would give 2.
@@ -124,8 +154,10 @@
 
   // Found settings need no write: nothing is created, so no stamp is asked for.
   bool created = true;
-  EXPECT_EQ(1, MetadataItemSetting::FindOrCreateByGuid(db, 1, "a", &created)->id);
-  EXPECT_FALSE(created);
+  MetadataItemSettingPtr existing = MetadataItemSetting::FindOrCreateByGuid(db, 1, "a", &created);
+  EXPECT_FALSE(created) << "account 1 already has row 1 for GUID 'a'";
+  ASSERT_TRUE(existing) << "neither found nor created for account 1 and GUID 'a'";
+  EXPECT_EQ(1, existing->id);
 }
 
 TEST_F(MetadataItemSettingTest, PreferencesOfShowsPodcastsAndArtists)
@@ -138,16 +170,20 @@
                   {"episodeSort", "-1"},
                   {"showOrdering", "aired"}}),
             listed(setting, 2));
-  EXPECT_EQ("3", listed(setting, 17)[0].second);
+  List podcast = listed(setting, 17);
+  ASSERT_FALSE(podcast.empty()) << "no preferences for metadata type 17";
+  EXPECT_EQ("3", podcast[0].second) << podcast[0].first;
   EXPECT_EQ((List{{"albumSort", "-1"}}), listed(setting, 8));
+  // Compared with an empty list, so that a failure prints the preferences that should not be there.
   for (int type : {1, 4, 9})
-    EXPECT_TRUE(listed(setting, type).empty()) << type;
+    EXPECT_EQ(List(), listed(setting, type)) << "metadata type " << type;
 
   setting.setPreference("flattenSeasons", "many", 2);
   setting.setPreference("episodeSort", "whatever", 2);
   List show = listed(setting, 2);
-  EXPECT_EQ("-1", show[2].second); // not a number: the default
-  EXPECT_EQ("whatever", show[3].second);
+  ASSERT_EQ(5u, show.size()) << "preferences for metadata type 2";
+  EXPECT_EQ("-1", show[2].second) << show[2].first; // not a number: the default
+  EXPECT_EQ("whatever", show[3].second) << show[3].first;
   // The text is stored as given. Falling back to the default happens when the list is built, not
   // when the preference is set.
   EXPECT_EQ("many", setting.extraDataMap.get("pr", "flattenSeasons"));
@@ -162,8 +198,8 @@
   EXPECT_EQ(6u, titles.size());
   EXPECT_EQ("Keep", titles["autoDeletionItemPolicyUnwatchedLibrary"]);
   EXPECT_EQ("How to sort the albums for an artist.", descrs["albumSort"]);
-  EXPECT_EQ(14u, values["autoDeletionItemPolicyUnwatchedLibrary"].size()); // appended twice
+  const List& unwatched = values["autoDeletionItemPolicyUnwatchedLibrary"];
+  ASSERT_EQ(14u, unwatched.size()); // appended twice
   // Index 6 is the last of the 7 entries added by the first call.
-  EXPECT_EQ(std::make_pair(std::string("-30"), std::string("Episodes from the past 30 days")),
-            values["autoDeletionItemPolicyUnwatchedLibrary"][6]);
-}
+  EXPECT_EQ(std::make_pair(std::string("-30"), std::string("Episodes from the past 30 days")), unwatched[6]);
+}
